On displays that refresh faster than the game's animation interval, the web page steps too many frames. At 90 Hz, a game that wants 60 frames a second is stepped and drawn 90 times a second, which wastes CPU and battery on a software-rendered page. Without input, running frames should average the wanted rate whatever the faster refresh rate, and a 60 Hz display should still get a frame on every refresh. When the game only waits for a timer or ambient motion, the page should not wake noticeably before that moment. Input must still be answered on the next browser callback.

The browser calls `WebPlatform::frame` once per display refresh, and `frame` decides whether that callback steps the game. Without input, it returns early only while `elapsed + interval / 2 < wait_`. `elapsed` is the time since the last stepped frame, and `wait_` is the larger of the animation interval and the time until something is due. The half interval of slack is there because callbacks follow the refresh and not the game.

That slack is sized from the wrong quantity. Half of a 16.7 ms interval is 8.3 ms, which is a sensible tolerance only when a refresh also lasts about 16.7 ms. On a 90 Hz display the first callback after a step has an `elapsed` of 11.1 ms, and 11.1 plus 8.3 is 19.4, already past 16.7. Every callback therefore steps, and the game runs at 90 frames a second although the stage asks for 60. Game speed is not affected, because the frame time comes from the real elapsed time, but half as many frames again are computed for nothing.

At 144 Hz the excess is smaller. The first callback comes at 6.9 ms, and the sum of 15.3 is below 16.7, so it is skipped. The second comes at 13.9 ms and steps. That happens every time, so the game settles at 72 frames a second. At 120 Hz the sum lands exactly on the threshold, so small jitter in the timestamps decides whether a callback steps.

Reducing the slack alone does not cure this. With no slack at all, 144 Hz would step on every third refresh, which is 48 frames a second, and a 60 Hz display would drop a frame whenever a timestamp came in slightly short. The cause is that each decision starts from the last step and forgets how early or late that step was. The error has to be carried into the next decision so that it averages out.

So I want two things: a measure of the display's refresh, and a running lateness. A running frame goes to the refresh nearest its time, which means the slack is half a refresh instead of half an interval. After the step, the difference between `elapsed` and `wait_` is added to the lateness, and the next decision takes it into account. At 144 Hz the first frame steps at 13.9 ms, 2.8 ms early. The next then waits for 20.8 ms and ends 1.4 ms late, and the one after steps at 13.9 ms again. Over five frames that makes 2, 3, 2, 3 and 2 refreshes, twelve in all, which is 60 frames a second. At 90 Hz the frames alternate between one and two refreshes, which also averages 60.

The refresh length has to be measured from the callbacks themselves, so I record the gap between successive callbacks, whether they step or not. I take the median of the last nine gaps, because one long gap from a stall or a hidden page should not distort it, and neither should one unusually short gap. The gaps start at infinity and the estimate is capped at the animation interval. Until five gaps are known, the slack is therefore half an interval, as it is now. The same cap applies on a display slower than the game, where each callback steps anyway.

A display that is nominally 60 Hz needs some care. If it really runs at 60.1 Hz, each frame is about 0.03 ms early, and a carried error would eventually reach half a refresh and cause a visible skipped frame. I therefore drop any lateness below a twentieth of a refresh. The lateness is also clamped to half a refresh either way, so a stall or a slow display cannot build up a debt that is repaid in a burst of steps.

Frames that are not running need a different rule. When `due` is longer than the interval, nothing changes until that moment, so a step before it is wasted. With ambient motion due every 0.1 s, the present slack on a 144 Hz display accepts the callback at 97.2 ms, which is 2.8 ms too early. The new rule waits for the first refresh that reaches the planned time, here 104.2 ms. It allows the same twentieth of a refresh, so that a timestamp rounded slightly short at 60 Hz does not cost a whole extra refresh. A step taken within that tolerance may still find its timer not quite due, and then the next frame follows one interval later, as it would today.

I do not carry lateness across such waits. `due` is computed afresh after each step in game time, and game time already includes the late part of the previous frame, so carrying it as well would count it twice. An infinite wait needs no special case, since no finite `elapsed` reaches it and only input ends it, exactly as now.

Input keeps its priority. `noteWebInput` promises that the next frame is stepped at once, so the input flag is still tested before the pace is asked. A frame brought forward by input says nothing about the beat, so it resets the lateness to zero and the following frame is planned from there. A steady stream of pointer events can therefore still step on every refresh, which I accept as the price of responsiveness.

The state could live in `WebPlatform`, but the decision is internal to this file, and `gInput` already sits at file level for the same loop. The page creates a single `WebPlatform`, so I put a small `RefreshPace` class next to `gInput` and reset it in `start`. `previousMs_` and `wait_` keep their meaning and still feed `frameSeconds`, so the time handed to `stage.step` is calculated as before.

The first frame is worth checking. `previousMs_` is set one interval back and no wait is planned yet, so the pace starts in its waiting state. The positive `elapsed` meets that rule at once, and the first callback steps as it does today. No lateness is recorded from that artificial interval.

A test should feed `frame` evenly spaced timestamps and count the calls to `quobi_page_stepped`. While an action runs, one second of callbacks at 60, 75, 90, 120 and 144 Hz should give about 60 steps, allowing a few extra while the refresh is being measured. It should also check that 60.1 Hz skips no callback, that a 0.1 s wait at 144 Hz is not ended at 97.2 ms, and that a callback right after `noteWebInput` steps regardless of the pace.

@@ -9,9 +9,11 @@
 #include "window_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <limits>
 
 namespace runner {
 
@@ -24,6 +26,65 @@
       { Module.quobiPage.stepped(presented, stepMs); });
 
 bool gInput = false;
+
+/// Chooses the display refresh each frame is stepped on. The browser calls back once a refresh,
+/// at the display's rate and not the game's. Running frames, one animation interval apart, take
+/// the refresh nearest their time, and what that was early or late is carried to the next one:
+/// a faster display keeps the game's rate on average. A frame planned later than that (a timer,
+/// ambient motion) takes the first refresh that reaches its time, since a step before it would
+/// change nothing. Times in seconds unless named otherwise.
+class RefreshPace {
+public:
+  RefreshPace() { gaps_.fill(std::numeric_limits<double>::infinity()); }
+
+  /// Call for every browser callback, whether it steps a frame or not.
+  void noteCallback(double nowMs) {
+    if (lastMs_ >= 0 && nowMs > lastMs_) {
+      gaps_[next_] = (nowMs - lastMs_) / 1000;
+      next_ = (next_ + 1) % gaps_.size();
+    }
+    lastMs_ = nowMs;
+  }
+  /// Whether the frame planned `wait` after the last one is stepped now, `elapsed` after it.
+  [[nodiscard]] bool isDue(double elapsed, double wait, double interval) const {
+    const double refresh = refreshSeconds(interval);
+    if (!running_) return elapsed + refresh * kTolerance >= wait;
+    return elapsed + late_ + refresh / 2 >= wait;
+  }
+  /// The planned frame is stepped now; one that `input` brought forward starts a new beat.
+  void noteStep(double elapsed, double wait, double interval, bool input) {
+    const double refresh = refreshSeconds(interval);
+    late_ = input || !running_
+                ? 0
+                : std::clamp(late_ + elapsed - wait, -refresh / 2, refresh / 2);
+    // A display within a hair of the game's rate steps every refresh, never skipping one.
+    if (std::abs(late_) < refresh * kTolerance) late_ = 0;
+  }
+  /// Something is due `due` after the frame just stepped.
+  void plan(double due, double interval) { running_ = due <= interval; }
+
+private:
+  /// Share of a refresh that counts as on time.
+  static constexpr double kTolerance = 0.05;
+
+  /// The median gap between callbacks, so that a stall does not count; at most `interval`,
+  /// which also stands in until enough gaps are known.
+  [[nodiscard]] double refreshSeconds(double interval) const {
+    auto gaps = gaps_;
+    auto* const middle = gaps.data() + gaps.size() / 2;
+    std::nth_element(gaps.data(), middle, gaps.data() + gaps.size());
+    return std::min(*middle, interval);
+  }
+
+  std::array<double, 9> gaps_{};
+  std::size_t next_ = 0;
+  double lastMs_ = -1;
+  /// How long after its time the last running frame was stepped; negative when before it.
+  double late_ = 0;
+  bool running_ = false;
+};
+
+RefreshPace gPace;
 
 } // namespace
 
@@ -70,6 +131,7 @@
 
 void WebPlatform::start(Session& session) {
   session_ = &session;
+  gPace = RefreshPace();
   auto& stage = engine::Stage::instance();
   stage.setRenderer(&renderer_);
   stage.setEndlessActionInterval(kAmbientFrameSeconds);
@@ -84,12 +146,14 @@
   auto& stage = engine::Stage::instance();
   double interval = stage.getAnimationInterval();
   if (!(interval > 0 && interval <= kMaxFrameSeconds)) interval = kHeadlessFrameSeconds;
+  gPace.noteCallback(nowMs);
   if (previousMs_ < 0) previousMs_ = nowMs - interval * 1000;
   const double elapsed = (nowMs - previousMs_) / 1000;
   // The browser calls back every display refresh; a frame is stepped only when something is due
-  // (as the window loop sleeps until then), or input came. Half an interval of slack: the
-  // callbacks come on the refresh's beat, not the game's.
-  if (!gInput && elapsed + interval / 2 < wait_) return true;
+  // (as the window loop sleeps until then), or input came. The pace says which refresh serves
+  // a due frame: the callbacks come on the refresh's beat, not the game's.
+  const bool input = gInput;
+  if (!input && !gPace.isDue(elapsed, wait_, interval)) return true;
   gInput = false;
   if (!session_->beginFrame(time_, frame_)) {
     stage.setEndlessActionInterval(0);
@@ -98,6 +162,7 @@
     return false;
   }
   const double dt = frameSeconds(elapsed, wait_, interval);
+  gPace.noteStep(elapsed, wait_, interval, input);
   previousMs_ = nowMs;
   const std::uint64_t presents = renderer_.getPresentCount();
   const double before = emscripten_get_now();
@@ -113,6 +178,7 @@
   quobi_page_stepped(presented ? 1 : 0, stepMs);
   const double due = std::min(stage.getTimeUntilDue(), session_->getTimeUntilDue());
   wait_ = std::max(interval, due);
+  gPace.plan(due, interval);
   return true;
 }
 
